The tests can make a probe stream of the counting box die, but they have no way to make its evaluators die. So nothing checks what the threaded runner does when a box fails while it evaluates points on several threads. Please cover that case. The box's own error should reach the caller, and the same runner should then give correct values once the box works again.

CountingBox is the wrapper that injects faults, and it does so on one side only. Its fail_from and wait_us members concern probe streams, while evaluator just returns inner_.evaluator(p). A test that goes through ThreadProbeRunner::eval therefore cannot see a failure from this box. Evaluation can fail in practice too, because the BlackBox interface allows for boxes whose work is done by a program of the user's. An exception that escapes a worker thread would end the whole process, so this path deserves a check of its own.

I want the box to hand out a set number of evaluators and then throw. A plain on/off flag would be simpler, but then every piece fails, including the one on the caller's thread, and the test could pass without an error ever crossing from a worker. With a count, some pieces succeed and others fail. The counter has to be a mutable std::atomic<int>, since evaluator is const and may be called from several threads at once. The limit is a plain int, which the test sets only between requests. It defaults to INT32_MAX, so tests that leave it alone still get the inner box's evaluators.

The test uses 500 points and 4 jobs. With kMinPointsPerThread at 16, 500 points are enough for all four threads, and each thread needs its own evaluator because the interface says that one result is used by one thread. Today four requests to CountingBox::evaluator give four working evaluators. With evaluators_allowed at 2, the counter reads 0 and 1 for the first two requests, which succeed, and 2 and 3 for the others, which throw "box died at an evaluator". Only one piece runs on the caller's thread, so at least one of the two failures happens on a worker. With the limit at 0, every request throws, which covers several pieces failing together.

Which pieces get the failing evaluators depends on scheduling, so the test must not rely on the index of a piece or on which values were written before the error. For that reason the message is a fixed text without a number, and the test compares it whole. The counter is reset to 0 before each limit; otherwise requests from the previous round would use up the allowance. A call that returns normally is reported through ADD_FAILURE.

After both failing rounds the limit goes back to INT32_MAX and the same runner evaluates the same points again. Each value must equal what a single evaluator of the inner box gives for that point. This pins down that a failed request leaves nothing behind that spoils the next one. I compare with the inner box, so the reference does not pass through the fault injection. I expect the runner to behave this way already, because run_pieces is documented to rethrow a piece's exception after every thread has ended, so only the tests need to change.

@@ -81,6 +81,8 @@
   }
   std::string describe() const override { return inner_.describe(); }
   std::unique_ptr<Evaluator> evaluator(const Mod &p) const override {
+    if (evaluators++ >= evaluators_allowed)
+      throw failure("box died at an evaluator");
     return inner_.evaluator(p);
   }
   std::unique_ptr<ProbeStream> scaled_probes(const int64_t *alpha,
@@ -95,6 +97,9 @@
   mutable std::atomic<int> made{0};
   int64_t fail_from = INT64_MAX;
   int wait_us = 0;
+  // Evaluators asked for; those past the first evaluators_allowed fail.
+  mutable std::atomic<int> evaluators{0};
+  int evaluators_allowed = INT32_MAX;
 
  private:
   const BlackBox &inner_;
@@ -202,6 +207,33 @@
     ASSERT_EQ(got[i], ev->eval(pts.data() + 3 * i)) << i;
 }
 
+// Every piece failing, then two of the four: at least one of those two is
+// not on the caller's thread.
+TEST(ThreadProbeRunner, FailingEvaluatorIsReportedAndTheRunnerRecovers) {
+  auto inner = make_blackbox("expr:(x + 2*y - z)^4 + x*y*z");
+  CountingBox box(*inner);
+  ThreadProbeRunner runner(box, 4);
+  const Mod p(kDefaultPrime);
+  zptest::Rng rng(6);
+  std::vector<int64_t> pts(3 * 500), got(500);
+  for (int64_t &x : pts) x = (int64_t)rng.below((uint64_t)p.m());
+  for (int allowed : {0, 2}) {
+    box.evaluators = 0;
+    box.evaluators_allowed = allowed;
+    try {
+      runner.eval(p, pts.data(), 500, got.data());
+      ADD_FAILURE() << "no error with " << allowed << " evaluators";
+    } catch (const Error &e) {
+      EXPECT_EQ(std::string(e.what()), "box died at an evaluator") << allowed;
+    }
+  }
+  box.evaluators_allowed = INT32_MAX;
+  runner.eval(p, pts.data(), 500, got.data());
+  auto ev = inner->evaluator(p);
+  for (size_t i = 0; i < 500; i++)
+    ASSERT_EQ(got[i], ev->eval(pts.data() + 3 * i)) << i;
+}
+
 // ---- whole runs
 // ---------------------------------------------------------------
 
